The tests of the constants' file say too little about how the file ends. A missing line feed on the last line, an empty file, a Ctrl-Z in the middle of a line and a source that fails while it is read are not pinned down. A regression there could silently lose the last constant, or pass off a cut-short file as a complete one. Please cover these endings, and also read the cases through blocks that straddle two lines. What the existing cases expect must stay as it is.

TakesEachLineWhole reads the text of a row twice, once in blocks of one byte and once in blocks of 4096 bytes. The DosText row has no line feed after its only constant, but there a Ctrl-Z ends the data, not the end of the source. Those are two different events for a reader. A Ctrl-Z is a byte inside a block that was delivered, whereas the real end shows up only when `read` returns 0. A reader that hands out a line only when it meets a line feed or a Ctrl-Z would still satisfy DosText, yet lose the last constant of a file that simply stops.

The plain endings fit the existing table, because each is just a text with an expected list. "A 1\nB 2" has to give "1 A=1" and "2 B=2", and "A 1\nB" has to give "1 A=1" and "2: B has no expression". The second text matters because a dropped last line would hide a problem as well as a constant. A comment without a line feed and an empty file complete the group: the comment adds nothing to the constant before it, and the empty file gives an empty list with no problems.

Ctrl-Z deserves more than DosText gives it, since there it follows a complete constant and a carriage return. For "A 1\nB 2\x1a + 3\nC 4\n" the expression of B must be 2 and C must not appear. For "A 1\nB\x1a 2\n" the 2 lies behind the end, so line 2 must be reported as a name without an expression. A Ctrl-Z as the very first byte must leave nothing at all. In that last row the string literal has to be split after the escape, as DosText does, because "A" would otherwise be read as another hexadecimal digit.

A failing source does not fit the table, because it has no list to compare. `ByteSource` promises that `read` throws when the source fails, and `ChunkedSource` can already end in a failure instead of the end of the data. A `failAtEnd` field in each row would burden cases that have nothing to do with it. It would also be misleading for the Ctrl-Z rows, because `DosReader` does not read the source again after a Ctrl-Z. A separate test with three short texts is clearer: one stops after a line feed, one after an expression without a line feed, and one right after a name. The last would look exactly like a missing expression if the failure were taken for the end.

I check only that something is thrown. The contract names FileError, but naming that type here would need a header that I would have to look up, and the danger is a normal return with a partial list. `readConstants` probably lets the exception pass, since `ConstantList` has a place for problems of a line but none for a read error. That still has to be confirmed by running the test.

The block sizes are the other weak spot. With one byte per block no block spans two lines, and with 4096 bytes these short texts arrive in one piece. Blocks of three bytes lie between the two: "A 1\nB 2" arrives as "A 1", "\nB " and "2", so the second block holds the end of line 1 and the start of line 2. DosText arrives as "A 1", "\r\x1aB" and " 2\n", which puts the Ctrl-Z in the middle of a block with one more block behind it. Its expected result remains "1 A=1".

The loop compares the same `expected` for each block size, so the extra size needs no new expectations, and the failure message already names the block size. The comment above the loop should say what the third size is for, and the comment at the top of the file should mention its end. The reader itself needs no change if it keeps its documented behaviour.

@@ -1,5 +1,5 @@
-// The constants' file: what is a constant, a comment, a blank line, and what
-// fails at its line.
+// The constants' file: what is a constant, a comment, a blank line, what
+// fails at its line, and what the end of the file does to its last line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,9 @@
 class ConstantList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ConstantList, TakesEachLineWhole) {
-    // Through blocks of one byte too: a line cut anywhere is one line.
-    for (std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
+    // Through blocks of one byte too: a line cut anywhere is one line. Blocks
+    // of three bytes can hold the end of one line and the start of the next.
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
         testsupport::ChunkedSource source = testsupport::ChunkedSource::cut(GetParam().text, block);
         constgen_probe::ConstantList list = constgen_probe::readConstants(source);
         std::vector<std::string> found;
@@ -33,6 +34,15 @@
             found.push_back(std::to_string(problem.line) + ": " + problem.text);
         }
         EXPECT_EQ(found, GetParam().expected) << "blocks of " << block;
+    }
+}
+
+// A read that fails is neither the end of the file nor a problem of a line:
+// no list comes back, wherever in a line the data breaks off.
+TEST(ReadConstants, FailsWithItsSource) {
+    for (const char* text : {"A 1\n", "A 1\nB 2", "A 1\nB"}) {
+        testsupport::ChunkedSource source(std::vector<std::string>{text}, true);
+        EXPECT_ANY_THROW(constgen_probe::readConstants(source)) << "failing behind \"" << text << "\"";
     }
 }
 
@@ -55,6 +65,18 @@
          "A 1\r\x1a"
          "B 2\n",
          {"1 A=1"}},
+        // The end of the file ends its last line, without a line feed too.
+        {"NoLineFeedAtTheEnd", "A 1\nB 2", {"1 A=1", "2 B=2"}},
+        {"ProblemOnTheLastLine", "A 1\nB", {"1 A=1", "2: B has no expression"}},
+        {"CommentOnTheLastLine", "A 1\n# done", {"1 A=1"}},
+        {"EmptyFile", "", {}},
+        // A Ctrl-Z ends the line it stands in, and the file with it.
+        {"CtrlZInAnExpression", "A 1\nB 2\x1a + 3\nC 4\n", {"1 A=1", "2 B=2"}},
+        {"CtrlZBehindAName", "A 1\nB\x1a 2\n", {"1 A=1", "2: B has no expression"}},
+        {"CtrlZFirst",
+         "\x1a"
+         "A 1\n",
+         {}},
     }),
     testsupport::CaseName());
 
